The tests for read_message only build flat mail: one multipart/mixed body whose parts are all leaves. Real statement mail often puts its text and HTML versions, or an HTML page and its logo, in a multipart inside the message. MailMessage promises every leaf part that is not message text, but nothing checks that for nested parts. Please let the tests build messages with nested multiparts. They should check that nested text stays message text, that nested attachments are listed in order with the outer ones, and that deeper nesting changes nothing.

read_message promises a list of leaf parts. MailMessage::attachments is documented as every leaf part that is not message text, so a multipart container should not appear in the list, while the parts inside it should be judged like any others. The tests here exercise that promise only for leaves sitting directly under the top-level multipart/mixed body. A reader of nested mail that lost the inner parts, or listed the container itself, could pass them.

The cause lies in how the raw messages are built. with_parts writes a leading text/plain part, then loops over the pairs it receives, and puts the literal delimiter "--b" before each one and "--b--" at the end. The boundary is fixed in those strings. A case that wants a multipart inside the message has to spell out the inner delimiters, blank lines and closing dashes by hand within the content string, and that is easy to get wrong.

The comment above the attachment table has a related gap. It says a part counts as an attachment when it is named, marked as an attachment or not text. Read literally, a multipart/alternative container is not text, so the rule would list it. The header's wording about leaf parts settles the matter, and I want the comment here to say so too.

I move the delimiter loop into a function, delimited, which takes the boundary as a parameter. with_parts then writes its leading text part as before and appends delimited("b", parts). A second function, nested, takes a subtype, a boundary and some parts, and returns a Part: a Content-Type header naming the multipart, paired with its delimited body. Because the result is an ordinary part, it can be passed to with_parts or to another nested call.

The alternative that the code suggests is to give with_parts a boundary and a subtype parameter. That does not fit, because with_parts returns a whole message, with From, Date, Subject and MIME-Version headers, and always puts a text part first. Using its result as an inner part would drag those headers along. Keeping the outer message and the inner multipart as separate functions, with only the delimiter loop shared, leaves the calls to with_parts as they are.

The bytes of a flat message must not move, since the existing expectations rest on them. Take a single part with the headers "Content-Type: text/csv" and the content "x". Today the loop appends "--b\r\nContent-Type: text/csv\r\n\r\nx\r\n", and then comes "--b--\r\n". With delimited and the boundary "b", the string is built from the same pieces in the same order, so the result is identical.

For a nested example, take nested("alternative", "c", …) with a text part "Hi" and an HTML part "<p>Hi</p>". Its header is Content-Type: multipart/alternative; boundary="c", and its content runs from the first "--c" line to "--c--\r\n". with_parts puts that after a "--b" line and closes with "--b--". Both inner parts are unnamed, unmarked text, so the expected attachment list is empty. If the container were listed by mistake, the comparison would fail with one entry too many.

Boundaries need some care. A nested multipart that reused "b" would end the outer one early, and the test would then describe a different message from the one its author meant. I do not check for this in code, because these are small test builders with literal arguments. Instead, the comment on nested says that its boundary must differ from "b" and from those of the multiparts around and inside it. The new cases use "c", "d" and "e".

The empty line after an inner multipart is harmless. delimited ends with a line break after the closing delimiter, and the outer loop adds another before its next "--b" line. What stands between the inner closing delimiter and the outer delimiter is the epilogue, which MIME tells readers to ignore. The content of an inner leaf ends just before the line break that belongs to the following delimiter, so "a;b" in a nested CSV part should come back as exactly "a;b".

Three table cases cover the shapes I care about. The first is the pair of text alternatives. The second is an HTML page with its logo in a multipart/related: the image is marked inline, yet it is expected in the list, because it has a file name and is not text. The third puts a nested CSV part and a nested plain text part between an outer image and an outer PDF. The expected order is image/png, text/csv, application/pdf, which pins down that an inner part takes its container's place in the sequence rather than moving to the end, and that the plain text "Regards" is left out.

Depth deserves its own test, because a reader that looks exactly one level down would satisfy all three table cases. I start with one base64 PDF part named jan.pdf and wrap it in one more multipart/mixed on each round, so it lies inside one, then two, then three nested multiparts within the message. Each round expects the same single attachment, with the same type, name and bytes. Since kPdf contains bytes that are not text, the comparison also shows that the content survives the wrapping unharmed.

These expectations follow from the contract of MailMessage and Attachment, not from reading how read_message walks the parts. GMime probably makes the walk straightforward, and I see no need to touch the reader. I leave attached messages of type message/rfc822 alone, because the contract does not say whether such a part is a leaf, and a test should not settle that by accident. Beyond the cases, I add the <utility> header for std::pair, now that Part names that type, and bring the opening comment up to date with the new builder.

@@ -1,13 +1,16 @@
 /*
- * Tests read_message on raw messages built by two helpers. message joins CRLF-terminated headers,
- * a blank line and a body. with_parts wraps the given parts in a multipart/mixed body with
- * boundary "b", after a leading text part. The cases check that the date is the calendar day
+ * Tests read_message on raw messages built by a few helpers. message joins CRLF-terminated
+ * headers, a blank line and a body. with_parts wraps the given parts in a multipart/mixed body
+ * with boundary "b", after a leading text part; nested makes a part that is itself a multipart,
+ * to be passed to with_parts. The cases check that the date is the calendar day
  * written in the header, that encoded words in the subject are decoded, and which parts become
  * attachments, with their type, names and decoded bytes.
  */
 #include "mail/mime_message.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "util/base64.h"
 
@@ -22,16 +25,32 @@
   return out + "\r\n" + body;
 }
 
-// A multipart/mixed message whose text part is followed by the given parts, each written as its
-// headers and its (already encoded) body.
-std::string with_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
+// One part of a multipart: its headers and its (already encoded) body.
+using Part = std::pair<std::string, std::string>;
+
+// The given parts, each after a delimiter line, and the closing delimiter.
+std::string delimited(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& [headers, content] : parts)
+    body += "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+  // The closing delimiter, with its trailing dashes, ends the multipart body.
+  return body + "--" + boundary + "--\r\n";
+}
+
+// A part that is itself a multipart of the given subtype. Its boundary must differ from "b",
+// which with_parts uses, and from those of the multiparts around and inside it.
+Part nested(const std::string& subtype, const std::string& boundary,
+            const std::vector<Part>& parts) {
+  return {"Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"",
+          delimited(boundary, parts)};
+}
+
+// A multipart/mixed message whose text part is followed by the given parts.
+std::string with_parts(const std::vector<Part>& parts) {
   // The leading text/plain part is message text, which is why it never shows up among a case's
   // expected attachments.
   std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nYour statement is attached.\r\n";
-  for (const auto& [headers, content] : parts)
-    body += "--b\r\n" + headers + "\r\n\r\n" + content + "\r\n";
-  // The closing delimiter, with its trailing dashes, ends the multipart body.
-  body += "--b--\r\n";
+  body += delimited("b", parts);
   return message(
       {"From: bank@bank.example", "Date: Mon, 15 Jan 2024 10:00:00 +0000", "Subject: Statement",
        "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\""},
@@ -91,7 +110,8 @@
 // 2231 percent-encoded form), the Content-Type name and the decoded bytes, in the order their
 // parts appear. A part counts as an attachment when it is named, is marked as an attachment or is
 // not text; inline text/html stays message text. In quoted-printable, =3D decodes to '=' and a '='
-// at a line end is a soft break, so "Betrag=3D1=\r\n0" becomes "Betrag=10".
+// at a line end is a soft break, so "Betrag=3D1=\r\n0" becomes "Betrag=10". A nested multipart is
+// not listed itself; the parts inside it follow the same rules and take its place in the order.
 TEST(MimeMessage, ListsAttachmentsWithNamesAndDecodedBytes) {
   const std::string pdf64 = base64::encode(kPdf);
   struct Case {
@@ -124,6 +144,19 @@
        with_parts({{"Content-Type: text/plain\r\nContent-Disposition: attachment", "note"}}),
        {{"text/plain", std::nullopt, std::nullopt, "note"}}},
       {"inline html is message text", with_parts({{"Content-Type: text/html", "<p>Hi</p>"}}), {}},
+      {"nested text alternatives are message text",
+       with_parts({nested("alternative", "c",
+                          {{"Content-Type: text/plain", "Hi"},
+                           {"Content-Type: text/html", "<p>Hi</p>"}})}),
+       {}},
+      {"image nested beside the html that shows it",
+       with_parts({nested("related", "c",
+                          {{"Content-Type: text/html", "<img src=\"cid:logo\">"},
+                           {"Content-Type: image/png\r\nContent-ID: <logo>\r\n"
+                            "Content-Disposition: inline; filename=logo.png\r\n"
+                            "Content-Transfer-Encoding: base64",
+                            base64::encode("PNG")}})}),
+       {{"image/png", "logo.png", std::nullopt, "PNG"}}},
       {"image and quoted-printable csv in order",
        with_parts({{"Content-Type: image/png; name=logo.png\r\nContent-Transfer-Encoding: base64",
                     base64::encode("PNG")},
@@ -132,6 +165,16 @@
                     "Betrag=3D1=\r\n0"}}),
        {{"image/png", std::nullopt, "logo.png", "PNG"},
         {"text/csv", "a.csv", std::nullopt, "Betrag=10"}}},
+      {"nested csv between an outer image and an outer pdf",
+       with_parts({{"Content-Type: image/png; name=logo.png\r\nContent-Transfer-Encoding: base64",
+                    base64::encode("PNG")},
+                   nested("mixed", "c",
+                          {{"Content-Type: text/csv; name=a.csv", "a;b"},
+                           {"Content-Type: text/plain", "Regards"}}),
+                   {"Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64", pdf64}}),
+       {{"image/png", std::nullopt, "logo.png", "PNG"},
+        {"text/csv", std::nullopt, "a.csv", "a;b"},
+        {"application/pdf", std::nullopt, std::nullopt, kPdf}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,5 +184,20 @@
   }
 }
 
+// Each round wraps the same PDF in one more multipart, so it lies inside one, two and then three
+// nested ones. It is listed the same way each time, and the multiparts around it add nothing.
+TEST(MimeMessage, FindsAnAttachmentInDeeperMultiparts) {
+  const std::vector<Attachment> expected = {{"application/pdf", std::nullopt, "jan.pdf", kPdf}};
+  Part part{"Content-Type: application/pdf; name=jan.pdf\r\nContent-Transfer-Encoding: base64",
+            base64::encode(kPdf)};
+  for (const char* boundary : {"c", "d", "e"}) {
+    SCOPED_TRACE(boundary);
+    part = nested("mixed", boundary, {part});
+    auto m = read_message(with_parts({part}));
+    ASSERT_TRUE(m.ok()) << m.error().display();
+    EXPECT_EQ(m->attachments, expected);
+  }
+}
+
 }  // namespace
 }  // namespace odk::mail
